The check that the generation tests share takes the settings that should have taken effect, but it ignores their planet gravitation value. A system generated with gravitation wrongly on or off therefore still counts as sound. The shared check should catch that mismatch. Tests should also pin that a value of 1 turns gravitation on, while 0, 2 and -1 leave it off, both for settings passed directly and for settings.txt.

expectSoundSystem receives the generated system and a Settings record called used, which holds the values that should have taken effect. It ends by comparing maxMass() with the heaviest body and timeStep() with 0.2f, and nothing in it looks at used.planetGravitation. A test can therefore put a 1 in the seventh field of the expected record and appear to check it, although that value has no influence on the result. The cause is an omission in the helper, not a fault in PlanetSystem.

Take a record whose planetGravitation is 1 and a system that lost that value on the way and reports planetGravitationOn() as false. With the present lines, the helper finishes without a failure as long as the masses, distances and speeds are right, because gravitation does not affect any of them at generation. With the new comparison, the expected side is true and the actual side is false, so the calling test fails. The opposite mistake, a record with 0 and a system that reports true, is caught in the same way.

I put the comparison in the helper instead of adding a planetGravitationOn() check to individual tests. The helper already receives the full record, and a separate check is easily forgotten in the next test. The expected side has to be used.planetGravitation == 1 and not a test for a nonzero value. PlanetSystem turns gravitation on only for exactly 1, and sanitizeSettings is documented to keep this value as read. With a record value of 2, a nonzero test would expect true and reject a correct system, whereas == 1 expects false and accepts it.

That rule deserves a test of its own, because the helper now depends on it. I use 1, 0, 2 and -1 and give each case an explicit on flag, so that the outcome is also stated independently of the expression in the helper. Each value goes in by two routes: a record passed to the constructor, and a settings.txt in a ScopedWorkingDirectory. The case with 1 shows that the value really arrives by each route, since a system that ignored it would stay off and pass the other three. The cases with 2 and -1 would expose code that treats any nonzero value as on or limits 2 down to 1. The remaining fields, 4 10 1 10 50 20, lie within the allowed ranges, so no limiting interferes, and the file is compared with its contents afterwards.

The stricter helper also applies to every test that already calls it. Their expected records probably state the right gravitation already, because the field is part of settingsRecord and defaults to 0, but this still has to be checked for each call, especially where the file or an override sets the value. No existing check needs to be dropped, and the simulation itself does not need to change.

@@ -104,6 +104,8 @@
     }
     EXPECT_EQ(system.maxMass(), heaviest);
     EXPECT_EQ(system.timeStep(), 0.2f);
+    // Compared with 1 and not with "nonzero": any other value leaves the gravitation off.
+    EXPECT_EQ(system.planetGravitationOn(), used.planetGravitation == 1);
 }
 
 TEST(Generation, WithoutASettingsFileTheSimulationDefaultsApply) {
@@ -259,6 +261,36 @@
     expectSoundSystem(*generated.system, settingsRecord(3, 2, 2, 4, 50, 20, 1));
     EXPECT_TRUE(generated.system->planetGravitationOn());
     EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), contents);
+}
+
+// The gravitation value is kept as given: 1 turns it on and any other value leaves it off, whether
+// it is passed directly or read from the file.
+TEST(Generation, OnlyAGravitationValueOfOneTurnsPlanetGravitationOn) {
+    ScopedWorkingDirectory directory;
+    struct Case {
+        int gravitation;
+        bool on;
+    } cases[] = {
+        {1, true},
+        {0, false},
+        // Being nonzero is not enough.
+        {2, false},
+        {-1, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gravitation);
+        const Settings s = settingsRecord(4, 10, 1, 10, 50, 20, c.gravitation);
+        Generated direct(&s);
+        expectSoundSystem(*direct.system, s);
+        EXPECT_EQ(direct.system->planetGravitationOn(), c.on);
+
+        const std::string contents = "4 10 1 10 50 20 " + std::to_string(c.gravitation);
+        ScopedWorkingDirectory::writeFile("settings.txt", contents);
+        Generated fromFile(nullptr);
+        expectSoundSystem(*fromFile.system, s);
+        EXPECT_EQ(fromFile.system->planetGravitationOn(), c.on);
+        EXPECT_EQ(ScopedWorkingDirectory::readFile("settings.txt"), contents);
+    }
 }
 
 // Command-line values replace those of the file for the run, and the limits and the
